ToUtf8 and ToUtf16 guess how much room their result needs from the length of the input. For ToUtf8 the guess is too small as soon as the text holds a non-ASCII character, so longer strings can be reallocated while they are built. For ToUtf16 it is too large for the same kind of text, so the returned string can hold several times the memory it uses. Both should reserve room for exactly what they are about to write. The converted text must stay the same for every input, including malformed input.

Both string conversions begin with a reserve call that takes the input length as the output length. ToUtf8 calls out.reserve(text.size()), which is one byte per UTF-16 unit, and ToUtf16 calls out.reserve(s.size()), which is one unit per UTF-8 byte. Each figure is right for pure ASCII and wrong for most other text. The two errors go in opposite directions, so they do different harm.

In ToUtf8 the figure is a lower bound. A code point from 0x80 up to 0x7FF takes two bytes from one unit, and one from 0x800 up to 0xFFFF takes three bytes from one unit. A surrogate pair takes four bytes from two units. Any of these pushes the output past the reserved size, and the string then has to grow in the middle of the loop, which can mean a new allocation and a copy of everything written so far.

In ToUtf16 the figure is an upper bound. A code point below 0x10000 becomes one unit however many bytes it took, and a larger one becomes two units from four bytes. The string never has to grow past the reserve, but the surplus stays with the returned value for as long as the caller keeps it. For text made of three-byte characters, the reserve asks for three times the units that are used.

Twenty copies of U+20AC show both sides. As UTF-16 this is 20 units, so ToUtf8 now reserves 20 bytes and then appends 60. Converting those 60 bytes back, ToUtf16 reserves 60 units, which is 120 bytes, and appends only 20 units. With the output measured first, ToUtf8 reserves 60 and ToUtf16 reserves 20, and the contents of both strings are what they are today.

The exact length depends on the code points, and those are known only after decoding. An unpaired surrogate is the clearest case, because the present loop replaces it with 0xFFFD, which takes three bytes in UTF-8. A count that looked only at unit values would have to repeat the pairing rule to get this right. I therefore want the measuring pass and the writing pass to run the same decoder, so that they cannot disagree about what the input contains.

The loops already fall into two halves. The first half works out cp, and the second half appends cp to out. I turn the first half of each into a small template, DecodeUtf16 and DecodeUtf8, which hands every code point to a callable named sink. Each public function then calls its decoder twice, first with a lambda that adds up sizes and then with a lambda that appends. The appending code keeps its present branches and order, which is why I expect the same output.

The sizes come from two constexpr helpers, Utf8Size and Utf16Size. Utf8Size uses the bounds 0x80, 0x800 and 0x10000, the same ones that choose the encoded form in ToUtf8. Utf16Size returns two from 0x10000 upwards, which is the condition under which ToUtf16 splits a value into a surrogate pair. These bounds now stand in two places each, so the comment on Utf8Size says that it and ToUtf8 must change together.

A simpler way is to reserve the worst case in ToUtf8, three bytes per unit, and to call shrink_to_fit at the end of ToUtf16. The first would give ToUtf8 the same surplus that I want to remove from ToUtf16, and it would triple the request for ASCII text, which is right today. The second is a non-binding request, and where it is honoured it usually costs a second allocation and a copy. Measuring first avoids both.

The price is a second decoding pass, and ASCII text pays it without any gain, since its reserve is already exact. I accept that. The pass is linear, touches memory that the writing pass reads again straight away, and allocates nothing. The strings that go through here are probably short for the most part, such as printer names, port names and paths, so the extra pass should be small beside the rest of a call.

I keep reserve followed by append, and do not create the string at its full size and write through a pointer. With append, a mistake in a size helper would cost at most a reallocation or some unused room, and the contents would still be right. With a pre-filled buffer, the same mistake would change the result itself. The exact figure therefore remains an aid to allocation, and nothing about correctness comes to depend on it.

Empty input gives a size of 0, so reserve(0) is called as it is now, and the result is empty. A single emoji such as D83D DE00 is two units. Today ToUtf8 reserves 2 bytes for it and writes 4, and afterwards it reserves 4. A lone D83D decodes to 0xFFFD, so today it reserves 1 byte and writes 3, and afterwards it reserves 3. Strings this short usually fit inside the string object anyway, so the difference becomes real only for longer text.

Two comments need attention. The remark beside the surrogate split in ToUtf16 says that the joining happens in ToUtf8, and once the decoding has its own function that is no longer true, so the remark has to point to DecodeUtf16. The comment at the top of the file describes how the conversions work, and it should say that the string conversions read their input twice, because a reader would otherwise wonder why each decoder is called two times.

The signatures stay as they are, and so does what callers get back. The spooler compares the ToUtf8 form of a port name with a stored port, and the profile code converts the bytes of a file after skipping the first three. Both depend on the characters and the length of the result, and neither of those moves. What a caller could observe is capacity(), and I do not expect any code to rely on it.

A test should pin down contents first: the round trip of ASCII, U+20AC and a surrogate pair, and the 0xFFFD that a lone surrogate yields. Capacity is a poor thing to assert, since a standard library may round the request up. The size helpers are private to this file, so no outside test can call them. For that reason I put static_assert checks beside them on both sides of each boundary, for example 0x7FF at two bytes and 0x800 at three. A wrong bound then fails the build.

@@ -2,7 +2,8 @@
  * Converts between UTF-16, UTF-8 and Windows-1252 one character at a time. No conversion reports
  * failure: an unpaired surrogate or a broken UTF-8 sequence turns into U+FFFD, and a character
  * outside the code page into '?'. The two directions of the code page share one table for 0x80 to
- * 0x9F; other bytes equal their code points.
+ * 0x9F; other bytes equal their code points. The two string conversions decode their input twice,
+ * first to measure the output and then to write it, so that they reserve just what they need.
  */
 #include "platform/base/text.h"
 
@@ -14,6 +15,30 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The number of bytes that ToUtf8 writes for a code point. The bounds are the ones that choose the
+// encoded form there, so the two must change together.
+constexpr size_t Utf8Size(uint32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units that ToUtf16 writes for a code point: two where it needs a surrogate pair.
+constexpr size_t Utf16Size(uint32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Both sides of each boundary. A wrong size would not show in the converted text, only in the
+// memory it takes.
+static_assert(Utf8Size(0x7F) == 1 && Utf8Size(0x80) == 2);
+static_assert(Utf8Size(0x7FF) == 2 && Utf8Size(0x800) == 3);
+static_assert(Utf8Size(0xFFFF) == 3 && Utf8Size(0x10000) == 4);
+static_assert(Utf16Size(0xFFFF) == 1 && Utf16Size(0x10000) == 2);
 } // namespace
 
 // The text must not be null; WideView checks for that before calling.
@@ -52,9 +77,11 @@
     return '?';
 }
 
-std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+// Hands the code points of the text to sink in order, with U+FFFD for an unpaired surrogate.
+// ToUtf8 measures and writes through this one loop, so both passes see the same code points.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -66,6 +93,18 @@
         } else if (cp >= 0xD800 && cp < 0xE000) {
             cp = 0xFFFD;
         }
+        sink(cp);
+    }
+}
+} // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+    size_t size = 0;
+    DecodeUtf16(text, [&size](uint32_t cp) { size += Utf8Size(cp); });
+
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&out](uint32_t cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -81,13 +120,15 @@
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
-    }
+    });
     return out;
 }
 
-std::u16string ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+namespace {
+// The counterpart of DecodeUtf16 for UTF-8: hands the code points of s to sink in order, with
+// U+FFFD where a sequence is broken. ToUtf16 runs it once to measure and once to write.
+template <typename Sink>
+void DecodeUtf8(std::string_view s, Sink sink) {
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<uint8_t>(s[i]);
         // This default stands for a byte that cannot begin a sequence, such as a stray
@@ -126,16 +167,28 @@
             }
         }
         i += len;
+        sink(cp);
+    }
+}
+} // namespace
+
+std::u16string ToUtf16(std::string_view s) {
+    size_t size = 0;
+    DecodeUtf8(s, [&size](uint32_t cp) { size += Utf16Size(cp); });
+
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(s, [&out](uint32_t cp) {
         if (cp >= 0x10000) {
             // Beyond 16 bits the value is split into a surrogate pair, the reverse of the joining
-            // in ToUtf8.
+            // in DecodeUtf16.
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
             out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
             out += static_cast<char16_t>(cp);
         }
-    }
+    });
     return out;
 }
 
